Opening a history database for reading can succeed although part of its tables cannot be queried. Every machine then reads as unknown while the list of machines may still be filled, so a damaged file looks like one without data. When opening does fail over an unusable machine table, the reason given can belong to a later database call. Opening a file that has a history schema should fail whenever any query the reader needs cannot be prepared, or when the schema number cannot be read, and should give the matching reason. A file holding only the device book must still open, with no machines listed and every machine unknown.

Open prepares five statements, for the hours, the machine id, the changes, the state before the span and the machine list, but it judges the file by one of them. The only check afterwards is on the machine statement, combined with a non-zero user_version. If hours, changes, before or all comes back empty, Open still returns true, and nothing keeps the reason.

The consequence appears later, in a place where it can no longer be explained. Read returns a default MachineHistory when machine, hours, changes or before is empty, so bKnown is false for every key. Machines tests only the all statement. A file whose hourly table is missing can therefore list its machines and then claim to know none of them. The history page and the history command both act on the result of Open, so that is where such a failure has to surface.

The failure that is detected has a second problem. The machine statement is prepared second, and then changes, before and all are prepared and user_version is read before db.LastError() is asked. LastError describes the connection's latest state, as SQLite's error message does, so by then it probably describes the pragma rather than the machine query. The user could see a "cannot read" message followed by text saying that there was no error.

The third weakness is value_or(0) on the pragma. PragmaInt returns nothing when the value cannot be read, and the present code treats that exactly like version 0, which means that the file has no history yet. An unreadable schema number is a failure to read the file, so it should be reported as one.

I want one step that either makes the reader usable or says why it is not. Impl gets a Prepare function that goes through the five queries in turn, stops at the first empty statement and copies LastError immediately, before any other call on the connection can replace it. Only when all five are prepared does it set bPrepared. Keeping the SQL in a small table beside the statements means that a sixth query added later is checked without anyone having to extend a condition.

The smaller alternative is to extend the condition at the end of Open to all five statements. That would catch the missing tables, but the reason would still be read after the other calls, so each Prepare would need its own check or a saved message. I also considered reporting the problem from Read, but MachineHistory has only bKnown for this purpose, and the header should not change. Open already has a result and an error string.

The device book case must survive. Such a file has user_version 0 and none of the history tables, so the first query fails, and that is expected. Open therefore ignores a failed Prepare when the version is 0 and returns true without touching the caller's error string. A file with version 0 in which every query does prepare stays readable, as it is today, because I still try the statements instead of skipping them on the number alone.

The order of the version check matters too. The writer works on another connection and may create the schema while Open runs. With the present order, the machine query can fail before the tables exist and the pragma can then read 1, so a healthy new file is refused. Reading the version first avoids that: a version of 0 tolerates the failed query, and a non-zero version means that the tables should already be there. A reader that opens just before the schema appears simply has no history until it is opened again.

Read and Machines should then agree on what usable means, so both test bPrepared. This changes one odd case for callers: with version 0 and only some of the queries working, Machines could list keys that Read did not know, and now it returns an empty list. I prefer that to a half-working reader. The fail lambda already replaces Impl with a fresh one, so the flag is false again after a failed Open, and a reopened reader starts from false as well.

Take a file with user_version 1 that has the machine and state_change tables but no hourly table. Under the present lines, hours is empty, the other four statements are prepared, the check on machine passes and Open returns true. Read then gives bKnown false for every key, while Machines lists the stored addresses. Under the new lines, the version reads as 1, the machine query is prepared, the hours query fails, and Open returns false with "cannot read", the path and SQLite's message, which should be that there is no such table as hourly.

Now take a file with user_version 0 that holds only device tables. Today all five statements are empty, the version is 0 and Open returns true. Under the new lines, Prepare stops at the machine query, the version of 0 lets Open return true, bPrepared stays false, Read returns bKnown false and Machines returns an empty vector. The outcome for the caller is the same in both versions.

A test should build a file with the proper schema, drop hourly, and expect Open to fail with a reason that mentions that table; doing the same with machine pins down that the reason is not overwritten by a later call. After either failure, Machines should be empty and Read should report an unknown machine. A file with only the device book should still open, and a complete file should give the same results as before, since the SQL text of the five queries does not change. The unreadable pragma is hard to provoke in a test, so I would leave that branch to review.

@@ -30,11 +30,41 @@
 
 } // namespace
 
-// Its statements are mutable so that the const Read and Machines can reset, bind and step them;
-// Open prepares them all, and a statement that failed to prepare stays empty.
+// Its statements are mutable so that the const Read and Machines can reset, bind and step them.
 struct CHistoryReader::Impl {
     mutable CDatabase db;
     mutable CStatement machine, hours, changes, before, all;
+    // Set once every statement is prepared; until then Read and Machines step none of them.
+    bool bPrepared = false;
+
+    // Prepares the statements in turn. Stops at the first that fails: false, with the reason for that one.
+    bool Prepare(std::string& strError) {
+        const struct {
+            CStatement& statement;
+            const char* pszSql;
+        } queries[] = {
+            // The key must match the stored text exactly, so the address and MAC have to be in the form
+            // the writer stored; an empty MAC finds the machine known by address alone.
+            {machine, "SELECT id FROM machine WHERE address = ?1 AND mac = ?2"},
+            // The hours of one machine in a span, one lookup each.
+            {hours, "WITH RECURSIVE span(hour) AS (SELECT ?2 UNION ALL SELECT hour + 1 FROM span WHERE "
+                    "hour < ?3) SELECT h.hour, h.checks, h.answered, h.rtt_min, h.rtt_sum, h.rtt_max FROM "
+                    "span JOIN hourly AS h ON h.hour = span.hour AND h.machine = ?1 ORDER BY h.hour"},
+            {changes, "SELECT at, up FROM state_change WHERE machine = ?1 AND at >= ?2 AND at <= ?3 ORDER BY at"},
+            {before, "SELECT up FROM state_change WHERE machine = ?1 AND at < ?2 ORDER BY at DESC LIMIT 1"},
+            {all, "SELECT address, mac FROM machine"},
+        };
+        for (const auto& query : queries) {
+            query.statement = db.Prepare(query.pszSql);
+            if (!query.statement) {
+                // Taken at once, since the next call on the connection may replace it.
+                strError = db.LastError();
+                return false;
+            }
+        }
+        bPrepared = true;
+        return true;
+    }
 };
 
 CHistoryReader::CHistoryReader() : m_pImpl(std::make_unique<Impl>()) {}
@@ -42,8 +72,8 @@
 
 bool CHistoryReader::Open(const std::string& strPath, std::string* pstrError) {
     // Open starts from a fresh Impl, so a reopened reader drops the statements of the previous
-    // file. A failure resets it again, leaving every statement empty, and Read then reports an
-    // unknown machine.
+    // file. A failure resets it again, leaving nothing prepared: Read then reports an unknown
+    // machine, and Machines lists none.
     m_pImpl = std::make_unique<Impl>();
     const auto fail = [&](const std::string& strWhy) {
         if (pstrError)
@@ -59,31 +89,24 @@
         return fail("cannot read " + strPath + ": " + strError);
     if (const std::string strWhy = ForeignReason(db); !strWhy.empty())
         return fail(strPath + " " + strWhy);
-    // The hours of one machine in a span, one lookup each.
-    m_pImpl->hours = db.Prepare("WITH RECURSIVE span(hour) AS (SELECT ?2 UNION ALL SELECT hour + 1 FROM span WHERE "
-                                "hour < ?3) SELECT h.hour, h.checks, h.answered, h.rtt_min, h.rtt_sum, h.rtt_max FROM "
-                                "span JOIN hourly AS h ON h.hour = span.hour AND h.machine = ?1 ORDER BY h.hour");
-    // The key must match the stored text exactly, so the address and MAC have to be in the form
-    // the writer stored; an empty MAC finds the machine known by address alone.
-    m_pImpl->machine = db.Prepare("SELECT id FROM machine WHERE address = ?1 AND mac = ?2");
-    m_pImpl->changes =
-        db.Prepare("SELECT at, up FROM state_change WHERE machine = ?1 AND at >= ?2 AND at <= ?3 ORDER BY at");
-    m_pImpl->before = db.Prepare("SELECT up FROM state_change WHERE machine = ?1 AND at < ?2 ORDER BY at DESC LIMIT 1");
-    m_pImpl->all = db.Prepare("SELECT address, mac FROM machine");
-    // A database that holds only the device book has no history yet: every machine reads as unknown.
-    if (!m_pImpl->machine && db.PragmaInt("user_version").value_or(0) != 0)
+    // Read before the statements are prepared: the writer may create the schema in between, and a
+    // number read afterwards would make a file that had no tables a moment ago look damaged.
+    const auto nVersion = db.PragmaInt("user_version");
+    if (!nVersion)
         return fail("cannot read " + strPath + ": " + db.LastError());
-    // A database whose machine statement failed to prepare, but whose user_version is 0, still
-    // opens.
+    // A database that holds only the device book has user_version 0 and no history yet: it opens
+    // although the statements fail, and every machine reads as unknown. With a schema, each must prepare.
+    if (!m_pImpl->Prepare(strError) && *nVersion != 0)
+        return fail("cannot read " + strPath + ": " + strError);
     return true;
 }
 
 MachineHistory CHistoryReader::Read(const MachineKey& key, std::int64_t nSince, std::int64_t nNow) const {
     MachineHistory history;
     Impl& impl = *m_pImpl;
-    // On a database holding only the device book these statements are empty, and every machine
+    // On a database holding only the device book the statements are not prepared, and every machine
     // reads with bKnown false.
-    if (!impl.machine || !impl.hours || !impl.changes || !impl.before)
+    if (!impl.bPrepared)
         return history;
     impl.machine.Reset();
     impl.machine.Bind(1, key.strAddress).Bind(2, key.strMac);
@@ -158,7 +181,7 @@
 
 std::vector<MachineKey> CHistoryReader::Machines() const {
     std::vector<MachineKey> keys;
-    if (!m_pImpl->all)
+    if (!m_pImpl->bPrepared)
         return keys;
     m_pImpl->all.Reset();
     while (m_pImpl->all.Step())
